bench_flash_process takes at most one other build and ignores further arguments. It prints that build's median and range beside this build's, so although runs are paired by repetition, a small gain is lost in machine load. Let the command accept any number of OTHER programs after the repetitions. For each case, give each one its own line with its ratio to the chip's time and its repetition-by-repetition difference from this build, and finish with a tally per OTHER. A failure message should name the program whose run failed. Goals and exit status still concern this build alone.

The benchmark exists partly so that a change can be measured side by side with what it changes, and its opening comment says so. The measuring loop already does the hard part: in each repetition it runs every command once, in an order that turns, so that a change in the machine's load falls on every command alike. The report then throws that pairing away. It reduces each build to a median and a range over all repetitions, and leaves the reader to compare two summaries.

That loss matters because both ratios include the chip's own erase and program time, which no build can shorten. What differs between two builds is a small amount on top of it, and the spread from machine load can easily be larger than that amount.

Take a case whose chip time is 2.0 s, with three repetitions. Suppose this build takes 2.10, 2.30 and 2.12 s, and the other takes 2.14, 2.35 and 2.17 s. The present code prints ratio 1.060 (1.050-1.150) for this build and 1.085 (1.070-1.175) for the other. The ranges overlap almost entirely, so the output does not show whether the gain is real.

Subtracted repetition by repetition, the same times give -40, -50 and -50 ms. The new line reports a median of -50.0 ms with a range of -50.0 to -40.0, faster in 3 of 3. The second repetition was slow for both builds, and the subtraction removes that shared slowness.

The second limit is the number of builds. Only argv[2] is read, and the results live in `spread ratio[2]`, so a command line with two other builds silently measures the first of them. Comparing a release, the parent of a change and the change itself therefore takes separate invocations, whose runs do not share repetitions. The loop over `writes` is already written for any size, so only the argument reading, the fixed array and the printing hold this back.

I store raw seconds for each build instead of ratios. The ratio to the chip's time and the paired difference both follow from the seconds, and the difference reads most naturally in milliseconds, the unit already used for the bare session. Dividing afterwards by the same `c.chip_s` gives the same ratios as dividing before storing, so this build's line keeps its figures and its wording.

I considered a quotient of the two times instead of a difference. It would be closer to 1 the longer the chip's time is, so the same saving would look smaller on a slow chip. In the difference the chip's time cancels, and what remains is the work that a change to the tool can affect.

For the verdict I want something that claims no more than a handful of repetitions can support. A case counts as faster when the largest difference is below zero, and as slower when the smallest is above zero. Anything else is undecided. This needs no threshold to tune and no assumption about how the noise is distributed, and `spread` already offers `low()` and `high()` for it. A difference of exactly zero in some repetition makes the case undecided, which is honest.

An undecided case looks like this, again with a 2.0 s chip time: this build takes 2.10, 2.12 and 2.11 s, and the other takes 2.11, 2.10 and 2.12 s. Both have ratio 1.055 (1.050-1.060) today. The differences are -10, +20 and -10 ms, so the new line shows a median of -10.0 ms, a range of -10.0 to +20.0 and faster in 2 of 3, and calls the case undecided. The negative median alone would have suggested a gain.

Pairing by index is only right if entry number rep of every vector comes from the same repetition. It does, because each repetition visits every value of `which` exactly once, and the first failure ends the case before any comparison is made. I now store a time only when the run succeeded, so a negative result never enters the data.

With several programs on the command line, the message that a run failed is no longer enough, since a mistyped path to one of them is an obvious mistake to make. `timed_run_s` returns a negative value both when a command cannot start and when it does not exit 0, so the benchmark knows only which command it was. I keep that program's name in `failed` in place of the bool, and the message includes it. For the bare session the name is TRUE_PROGRAM, since that is what the session runs.

The layout has to change for the other builds. One line per case cannot hold an arbitrary number of them, so each gets its own indented line below the case. Paths may be long, so a legend under the heading numbers them once and later lines use the number. Anyone reading the old mid-line "other" column by script has to adapt, while a run without any OTHER in which no command fails prints what it prints today.

The exit status stays tied to `met`, which is computed from this build's median and the case's goal. I do not let a slower verdict fail the run, because the goals are absolute and the other builds are there for information. The closing tally is therefore only printed, and the opening comment says that it has no part in the status. Each further build adds one verified write per repetition and case, so the run grows accordingly; that is the caller's choice.

A check should pin down the subtraction and its sign: with the first set of times the case counts as faster, with the two builds swapped it counts as slower, and with the second set it is undecided. It should also confirm that two OTHER arguments yield two legend lines, two lines under every case and two tallies whose counts add up to the number of cases. Giving this build's own program as an OTHER is a useful manual trial, since its differences should probably scatter around zero.

@@ -4,10 +4,17 @@
 // the emulated chip's own erase and program time for the image (the data sheets' typical
 // times that the emulated controllers keep). Beside it, in turns, a bare session
 // (`corvek-emulate -- true`), which is the part of the time that is the emulator's start and
-// end; and, when OTHER is given, another build's corvek-flash on the same image, so that a
-// change is measured side by side with what it changes.
+// end; and, for each OTHER that is given, another build's corvek-flash on the same image, so
+// that a change is measured side by side with what it changes.
 //
-//   bench_flash_process [repetitions [OTHER]]
+//   bench_flash_process [repetitions [OTHER...]]
+//
+// Each OTHER is compared with this build repetition by repetition: in the difference of the
+// two times the chip's own time cancels, and a load that lasts through the repetition falls
+// on both. This build counts as faster or slower in a case when the difference has the same
+// sign in every repetition, and the case as undecided otherwise; a tally of the cases for
+// each OTHER ends the output. It has no part in the exit status, which is about this build's
+// medians alone.
 //
 // Medians and spread (min-max) of the ratio to the chip's time are printed for each chip;
 // the exit status is 1 when a median misses its goal: at most 1.15 on the 0x410, 0x430 and
@@ -116,6 +123,54 @@
   }
 };
 
+// Another build's corvek-flash, and the tally of the cases by how this build did against it.
+struct other_build {
+  const char *tool;
+  int faster = 0;     // this build took less time in every repetition
+  int slower = 0;     // this build took more time in every repetition
+  int undecided = 0;  // neither
+};
+
+// The times as multiples of the chip's own time.
+spread ratio_to_chip(const spread &times_s, double chip_s) {
+  spread ratio;
+  for (const double s : times_s.v) ratio.v.push_back(s / chip_s);
+  return ratio;
+}
+
+// This build's time less the other's in each repetition: < 0 where this build was faster.
+// Both hold one time for each repetition, in the order of the repetitions.
+spread paired_difference(const spread &ours_s, const spread &theirs_s) {
+  spread diff;
+  for (size_t rep = 0; rep < ours_s.v.size(); ++rep) {
+    diff.v.push_back(ours_s.v[rep] - theirs_s.v[rep]);
+  }
+  return diff;
+}
+
+// Prints the other build's line of a case, and adds the case to its tally.
+void report_other(other_build &other, size_t number, const spread &ours_s,
+                  const spread &theirs_s, double chip_s) {
+  const spread ratio = ratio_to_chip(theirs_s, chip_s);
+  const spread diff = paired_difference(ours_s, theirs_s);
+  const auto faster = std::count_if(diff.v.begin(), diff.v.end(), [](double d) { return d < 0; });
+  const char *verdict = "undecided";
+  if (diff.high() < 0) {
+    verdict = "faster";
+    ++other.faster;
+  } else if (diff.low() > 0) {
+    verdict = "slower";
+    ++other.slower;
+  } else {
+    ++other.undecided;
+  }
+  printf("    other %zu  ratio %.3f (%.3f-%.3f)", number, ratio.median(), ratio.low(),
+         ratio.high());
+  printf("  this build %+.1f ms (%+.1f to %+.1f), faster in %td of %zu: %s\n",
+         diff.median() * 1000, diff.low() * 1000, diff.high() * 1000, faster, diff.v.size(),
+         verdict);
+}
+
 // A file of `size` pseudo-random bytes (xorshift, the same every run); its path.
 std::string random_image(uint32_t size) {
   char path[] = "/tmp/bench_flash_process_XXXXXX";
@@ -142,13 +197,19 @@
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
-  const char *other = argc > 2 ? argv[2] : nullptr;
+  std::vector<const char *> tools = {CORVEK_FLASH};  // this build's, then the others'
+  std::vector<other_build> others;
+  for (int i = 2; i < argc; ++i) {
+    tools.push_back(argv[i]);
+    others.push_back(other_build{argv[i]});
+  }
   double load[3] = {};
   const bool have_load = getloadavg(load, 3) == 3;
   printf(
       "corvek-flash write + verify under corvek-emulate --flash-timing real, %d paired "
       "repetitions (load average %.2f)\n",
       reps, have_load ? load[0] : -1.0);
+  for (size_t i = 0; i < others.size(); ++i) printf("  other %zu: %s\n", i + 1, others[i].tool);
   bool met = true;
   for (const process_case &c : cases()) {
     const std::string image = random_image(c.size);
@@ -162,41 +223,48 @@
     std::vector<const char *> bare = session;
     bare.push_back(TRUE_PROGRAM);
     std::vector<std::vector<const char *>> writes;
-    for (const char *tool : {CORVEK_FLASH, other}) {
-      if (tool == nullptr) continue;
+    for (const char *tool : tools) {
       writes.push_back(session);
       writes.back().insert(writes.back().end(), {tool, "write", image.c_str(), "0x08000000"});
     }
-    spread ratio[2], bare_s;
-    bool failed = false;
-    for (int rep = 0; rep < reps && !failed; ++rep) {
+    // One time for each repetition, so that the same index is the same repetition in all.
+    std::vector<spread> times_s(writes.size());
+    spread bare_s;
+    const char *failed = nullptr;  // the program whose run failed
+    for (int rep = 0; rep < reps && failed == nullptr; ++rep) {
       // The order turns each repetition, so that a change in the machine's load falls on
       // every command alike.
-      for (size_t k = 0; k <= writes.size() && !failed; ++k) {
+      for (size_t k = 0; k <= writes.size() && failed == nullptr; ++k) {
         const size_t which = (k + static_cast<size_t>(rep)) % (writes.size() + 1);
         const double s = timed_run_s(which < writes.size() ? writes[which] : bare, true);
-        failed = s < 0;
-        if (which < writes.size()) {
-          ratio[which].v.push_back(s / c.chip_s);
+        if (s < 0) {
+          failed = which < writes.size() ? tools[which] : TRUE_PROGRAM;
+        } else if (which < writes.size()) {
+          times_s[which].v.push_back(s);
         } else {
           bare_s.v.push_back(s);
         }
       }
     }
     unlink(image.c_str());
-    if (failed) {
-      fprintf(stderr, "bench_flash_process: %s: a run failed\n", c.name);
+    if (failed != nullptr) {
+      fprintf(stderr, "bench_flash_process: %s: a run of %s failed\n", c.name, failed);
       return 1;
     }
-    const double r = ratio[0].median();
-    printf("  %-26s chip %.3f s  ratio %.3f (%.3f-%.3f)", c.name, c.chip_s, r, ratio[0].low(),
-           ratio[0].high());
-    if (other != nullptr) {
-      printf("  other %.3f (%.3f-%.3f)", ratio[1].median(), ratio[1].low(), ratio[1].high());
-    }
+    const spread ratio = ratio_to_chip(times_s[0], c.chip_s);
+    const double r = ratio.median();
+    printf("  %-26s chip %.3f s  ratio %.3f (%.3f-%.3f)", c.name, c.chip_s, r, ratio.low(),
+           ratio.high());
     printf("  bare session %.1f ms  goal %.2f: %s\n", bare_s.median() * 1000, c.goal,
            r <= c.goal ? "met" : "MISSED");
+    for (size_t i = 0; i < others.size(); ++i) {
+      report_other(others[i], i + 1, times_s[0], times_s[i + 1], c.chip_s);
+    }
     met = met && r <= c.goal;
   }
+  for (size_t i = 0; i < others.size(); ++i) {
+    printf("this build against other %zu, %zu cases: %d faster, %d slower, %d undecided\n", i + 1,
+           cases().size(), others[i].faster, others[i].slower, others[i].undecided);
+  }
   return met ? 0 : 1;
 }
